An attempt that the test file system cuts short changes settings of the whole test process and does not reliably undo them. SIGXFSZ stays ignored afterwards, and the lowered file size limit stays in force if the write throws. The cut can also raise a limit that was already tighter, and a limit that cannot be set goes unnoticed, so the write may run whole. A cut attempt should leave the limit and the signal handling as it found them, never loosen the limit, and count as failed when the limit cannot be applied. Otherwise one test can disturb the next.

CutShort imitates a disk that fills up part way through a write. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, runs the write and then sets the saved limits again. Both the limit and the signal disposition belong to the process, not to the TTestFileSystem object. Whatever CutShort leaves behind is therefore inherited by every test that runs later in the same binary, and the ignored signal is also inherited by any child process started from it.

The plainest leak is the signal. std::signal returns the previous handler, but the present code drops that value and never sets the handler again. After the first cut attempt, SIGXFSZ stays ignored until the process ends. A later test that goes over a file size limit would then get EFBIG where it would otherwise have been killed, and the result would depend on whether a cutting test ran first.

The second leak needs an exception. The comment says that the saved limits are put back whatever the write returned, and that is true only of a return. If write throws, say std::bad_alloc while a path string is built, control leaves CutShort before the second setrlimit call. For a cut write of 1000 bytes the soft limit then stays at 500, so any later file over 500 bytes fails in a test that never asked for a failure. I do not know that the real write ever throws in practice, but the cleanup should not depend on it.

The other weaknesses lie in how the limit is set. The code assigns half the size to rlim_cur without looking at what was there, although the comment says that the limit is lowered. Suppose the test process starts with a soft limit of 400 bytes and no hard limit. A cut write of 1000 bytes gets a limit of 500 today, so the cut loosens the limit by 100 bytes. With std::min over the saved soft limit and the requested one, the write runs under 400 and still stops part way. In the usual case of an unlimited soft limit, RLIM_INFINITY is the largest rlim_t value, so the minimum is 500, exactly as now.

The results of getrlimit and setrlimit are ignored as well. If setrlimit refuses the lower limit, the write simply runs whole and the attempt succeeds, although the test asked for a cut, so the test passes or fails for the wrong reason. A failed getrlimit is worse, because saved is then all zeros. The final setrlimit call would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. These failures are unlikely on a healthy system, but handling them costs only a few conditions.

I put the limit and the signal handling into a small local class, TFileSizeLimit, whose constructor applies them and whose destructor undoes them. A try block with a rethrow inside CutShort would also cover the exception, but it would repeat the restoring calls on two paths. A destructor covers the normal return and the exception with the same code. The class can stay in an unnamed namespace of this source file, because CutShort is the only code that needs it, and the declaration of CutShort stays as it is.

For the signal I use sigaction instead of std::signal. std::signal hands back only a handler pointer, so setting it again would lose the flags and the mask of a handler that was installed with sigaction. Saving the whole struct sigaction avoids that. This is a POSIX interface, so signal.h is the fitting header, next to sys/resource.h, and csignal is no longer needed. The order in the destructor matters too: the limit has to go back first, while SIGXFSZ is still ignored. In the opposite order, another thread that writes past the lowered limit in between could kill the process.

When the limit cannot be applied, I skip the write and let the attempt fail. CutAttempt promises an attempt that fails part way, and a failure before the disk is touched is closer to that promise than a complete file. It also goes through the existing FailedAttempts increment, so the counter agrees with the returned value. If only setrlimit fails, the constructor has already changed the signal disposition, so it has to put that back itself, because the destructor acts only when the limit holds.

The limit object has to be destroyed before CutShort touches its own counter and returns, so I give it an inner scope. The result of a write that does run is passed on as before, and an ordinary cut of 1000 bytes under an unlimited soft limit still fails at 500 bytes with one more failed attempt. Two comments need mending: the one at the top of the file, and the one in WriteFile that promises a 500-byte limit without exception.

A test should install a known SIGXFSZ handler, read the limits, run a cut write of 1000 bytes and check that WriteFile returns false and FailedAttempts is 1. It should then check that sigaction and getrlimit report the same handler and the same two limits as before. A second case can set the soft limit to 400 and look at the limits afterwards, provided that the test restores its own setting. The refused limit is hard to provoke without replacing the system calls, so I would leave that path to review.

@@ -2,18 +2,60 @@
  * Wraps the real file system with failures on demand. Every write and copy first goes through
  * Fails, which counts the attempt, decides whether this is the attempt to cut and calls the
  * BeforeWrite hook. A failing attempt returns false before the disk is touched. Otherwise the real
- * call runs, under a halved file size limit when cut, and each success is appended to Written.
+ * call runs, and each success is appended to Written. A cut call runs under a file size limit of at
+ * most half its bytes, which is lifted again afterwards; where that limit cannot be set, the
+ * attempt fails without the call.
  * FreeSpace reads the same cut flag, so it reflects the latest attempt.
  */
 #include "support/TestFileSystem.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
+#include <algorithm>
 
 #include "util/FileUtils.h"
 
 namespace zelvora::test {
+
+namespace {
+
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the handling of SIGXFSZ belong to the whole process, and so to every later test: the destructor
+// puts both back, also when the write throws.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(std::int64_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    // Only the soft limit changes, and a tighter one already in force is kept.
+    rlimit cut = savedLimit_;
+    cut.rlim_cur = std::min(savedLimit_.rlim_cur, static_cast<rlim_t>(limit));
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    if (!holds_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~TFileSizeLimit() {
+    if (!holds_) return;
+    // The limit goes back first, while a write past it still cannot raise the signal.
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; then nothing was changed.
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_{};
+  bool holds_ = false;
+};
+
+}  // namespace
 
 bool TTestFileSystem::Fails(const std::string& target, const std::string& failText) {
   ++Attempts;
@@ -32,24 +74,20 @@
 
 template <typename Write>
 bool TTestFileSystem::CutShort(std::int64_t limit, Write&& write) {
-  // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, and the saved limits are put back whatever the write returned.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit cut = saved;
-  cut.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_FSIZE, &cut);
-  const bool ok = write();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok = false;
+  {
+    const TFileSizeLimit held(limit);
+    // Without the limit the write could go through whole, so it is not run at all.
+    if (held.Holds()) ok = write();
+  }
   if (!ok) ++FailedAttempts;
   return ok;
 }
 
 bool TTestFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
   if (Fails(path, FailWritesTo)) return false;
-  // Half the size with integer division: 1000 bytes get a 500-byte limit, so the write stops part
-  // way; a 1-byte write gets a limit of 0.
+  // Half the size with integer division: 1000 bytes get a 500-byte limit, or the process's own
+  // where that is lower, so the write stops part way; a 1-byte write gets a limit of 0.
   const bool ok = cutNow_ ? CutShort(static_cast<std::int64_t>(bytes.size() / 2),
                                      [&] { return TRealFileSystem::WriteFile(path, bytes); })
                           : TRealFileSystem::WriteFile(path, bytes);
